The event tests exercise user typing, focus and choosing, but leave several other promises about user input unchecked. Please cover these:

- when a typed character reaches its field relative to the key events
- pasting, including the length limit, a selected text, and read-only and disabled fields
- a user's click moving the focus before it clicks
- elements the user cannot see raising no focus, key or click events
- taking the focus away from the page
- choosing from a disabled list

Pages rely on these rules for entry checks, so a regression should fail here. The existing checks must stay, and the program itself must not change.

The functions in `user_input.h` are how the front end and the tests act as a user, and their comments make precise promises: a key is keydown, keypress and keyup, a paste raises no key events and is cut by the length limit, and an element that is disabled or not shown raises nothing. The tests in this file check only part of that. I want the remaining promises pinned here, because page handlers are written against exactly this order of events.

The typing checks show the gap well. They compare the final values `WX12`, `AB1` and `ab`, so they prove that a handler can alter or refuse a character. They do not say when the character arrives. If the runtime wrote the character only after keyup, those three comparisons would still pass, while a page that reads its field in a keyup handler would be one character behind.

So I add a test that presses single keys and records the field's value in each handler. Starting from an empty `txtRate`, the key `2` should give `keydown:`, `keypress:` and `keyup:2`. The key `3` should then give `keydown:2`, `keypress:2` and `keyup:23`. I start from an empty field on purpose, so the test does not depend on where the caret would stand in a field that already has text.

Pasting needs its own test, because its point is the contrast with typing. The handler on `txtCode` counts keypresses and refuses digits. Typing `A1` leaves `A` after two keypresses. Pasting `123` then gives `A123`, with the count still at two and no keydown or keyup in the log. A paste implemented as a run of typed keys would fail there at once, since the digits would be refused.

The same field has `maxlength=5`, which lets me check the limit without a second page. With `A123` in place, pasting `BCD` leaves room for one character, so the value becomes `A123B`. Selecting the text and pasting `99` then gives `99`. That last step covers replacement of a selection, and it also shows that the limit applies to the resulting text: a limit that still counted the selected five characters would leave no room at all.

A user's click has a part that a script's `Click` does not have: it takes the focus first. I log both `from` and `chk`, focus `from` and click the check box. The expected sequence is `from_focus(from)`, `from_blur(from)`, `chk_focus(chk)`, `chk_click(chk)`, and the box ends up ticked. Comparing the whole sequence matters here, because a click that ran before the blur would let a click handler act on a field that has not been validated yet.

The cancelled click is the edge case of that test. A handler returning false on `chkLocked` makes `user::Click` return false and leaves the box unticked, yet the focus has already moved. I therefore also compare the active element with `chkLocked`. Cancelling the click cancels the default action, and the focus change is a separate step before it.

The test for read-only and disabled inputs binds its six events with a nested loop written in place. The click test and the hidden-element test need the same six, so I move that list into a fixture helper, `LogUserEvents`, which calls the existing `Log` for each event. Copying the loop would work too, but a test that expects an empty log is only as strong as its list of events, and separate copies could drift apart. The helper keeps the events and their order as they are now, so the existing expectation for `ro` is unaffected.

That same test is the natural place for pasting into fields that do not accept text. Today it types into `ro` and `dis` but never pastes into them. I add the two pastes after the log comparison and check the values only: `ro` keeps `fixed` and `dis` stays empty. Putting them after the comparison keeps the existing event sequence about typing and focus, so a failure there still has one meaning.

For elements the user cannot see, I use three different causes: an input inside a container with `display:none`, an input with `visibility:hidden`, and an input of type `hidden`. Each one is focused, typed into and clicked, and the log must stay empty. I also check `Shown()` on each, so that a failure tells whether visibility was judged wrongly or the input functions ignored it. `SCOPED_TRACE` with the id names the element in the failure message.

An empty log can also come from handlers that were never bound properly, so the test needs a positive counterpart. After the loop I set the container's display to `block` and focus `inBox` again. Now `user::Focus` should return true and the log should hold `inBox_focus(inBox)`. The handlers are the same ones as before, which shows that the earlier silence came from the element being hidden. I do not assert the return values of the calls on hidden elements, because the comments on those functions promise false only for disabled or cancelled cases.

Taking the focus away with `user::Blur` fits at the end of the test about change and blur. At that point `txtDOB` has just had its selected text replaced with `2`, so it is focused and edited. I clear the log, call `user::Blur(doc)` twice, and expect one `txtDOB_change(txtDOB)` followed by one `txtDOB_blur(txtDOB)`. The second call finds the field no longer active and must add nothing for it. I compare the active element with `txtDOB` by inequality, since what the document reports when no field has the focus is probably a detail that this test should not fix.

Choosing from a list is checked today for a value that exists, `B`, and for one that does not, `Z`. I disable the list and try `A`, which is a real option, so a false result can only come from the disabled state. Placing this before the existing checks lets them do more work: the value must still be `B`, and the log must still hold a single `cbo_change(cbo)` after all three attempts.

I leave out the queued click that `user_input.h` also offers. It depends on a later `DoEvents` of the runtime and on whether the page is still shown, which is a question of scheduling and deserves its own test. Everything I add uses calls the headers already declare, and the expectations follow from their comments, but the tests still have to be run against the runtime to confirm that the behaviour matches.

@@ -51,6 +51,11 @@
     doc->Bind(id, event, [this, id = std::u16string(id), event = std::u16string(event)](Event& e) {
       log.push_back(id + u"_" + event + u"(" + (e.srcElement ? e.srcElement->Id() : u"") + u")");
     });
+  }
+
+  // Logs the events that a user's focus, keys and clicks raise on the element.
+  void LogUserEvents(std::u16string_view id) {
+    for (auto event : {u"focus", u"blur", u"keydown", u"keypress", u"keyup", u"click"}) Log(id, event);
   }
 
   // Members are destroyed in reverse order, so host outlives the runtime that holds a pointer to
@@ -102,6 +107,66 @@
   EXPECT_EQ(El(u"txtVehicleNumber")->Value(), u"WX12");
   EXPECT_EQ(El(u"txtUpper")->Value(), u"AB1");
   EXPECT_EQ(El(u"txtNoDigits")->Value(), u"ab");
+}
+
+// The character goes into the field after keypress and before keyup.
+TEST_F(DomEvents, KeyReachesTheFieldBetweenKeypressAndKeyup) {
+  Load(u"<input id=txtRate>");
+  std::vector<std::u16string> values;
+  for (auto ev : {u"keydown", u"keypress", u"keyup"}) {
+    doc->Bind(u"txtRate", ev, [&](Event& e) { values.push_back(e.type + u":" + El(u"txtRate")->Value()); });
+  }
+  user::Focus(El(u"txtRate"));
+  user::Key(El(u"txtRate"), '2');
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"keydown:", u"keypress:", u"keyup:2"}));
+  values.clear();
+  user::Key(El(u"txtRate"), '3');
+  EXPECT_EQ(values, (std::vector<std::u16string>{u"keydown:2", u"keypress:2", u"keyup:23"}));
+}
+
+// A paste raises no key events, so a keypress handler cannot filter it; the length limit still
+// holds.
+TEST_F(DomEvents, PastePassesTheKeyHandlersButNotTheLengthLimit) {
+  Load(u"<input id=txtCode maxlength=5>");
+  int presses = 0;
+  doc->Bind(u"txtCode_onkeypress", [&](Event& e) {
+    ++presses;
+    return !(e.keyCode >= '0' && e.keyCode <= '9');
+  });
+  Log(u"txtCode", u"keydown");
+  Log(u"txtCode", u"keyup");
+  user::Type(El(u"txtCode"), u"A1");
+  EXPECT_EQ(El(u"txtCode")->Value(), u"A");
+  EXPECT_EQ(presses, 2);
+  log.clear();
+  // The digits refused as keys go in as a paste, behind the text already there.
+  user::Paste(El(u"txtCode"), u"123");
+  EXPECT_EQ(El(u"txtCode")->Value(), u"A123");
+  // One more character fits.
+  user::Paste(El(u"txtCode"), u"BCD");
+  EXPECT_EQ(El(u"txtCode")->Value(), u"A123B");
+  // A selected text makes room for the pasted one.
+  El(u"txtCode")->Select();
+  user::Paste(El(u"txtCode"), u"99");
+  EXPECT_EQ(El(u"txtCode")->Value(), u"99");
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DomEvents, UserClickMovesTheFocusBeforeItClicks) {
+  Load(u"<input id=from><input id=chk type=checkbox><input id=chkLocked type=checkbox>");
+  LogUserEvents(u"from");
+  LogUserEvents(u"chk");
+  doc->Bind(u"chkLocked_onclick", [] { return false; });
+  user::Focus(El(u"from"));
+  EXPECT_TRUE(user::Click(El(u"chk")));
+  EXPECT_TRUE(El(u"chk")->Checked());
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"from_focus(from)", u"from_blur(from)", u"chk_focus(chk)",
+                                              u"chk_click(chk)"}));
+  // Cancelling the click leaves the box as it was, but the focus has already moved.
+  EXPECT_FALSE(user::Click(El(u"chkLocked")));
+  EXPECT_FALSE(El(u"chkLocked")->Checked());
+  EXPECT_EQ(doc->ActiveElement(), El(u"chkLocked"));
 }
 
 TEST_F(DomEvents, ClicksBubbleToTheRowWithTheSourceElement) {
@@ -235,9 +300,7 @@
 
 TEST_F(DomEvents, ReadOnlyRaisesBlurAndKeysDisabledRaisesNothing) {
   Load(u"<input id=ro readonly value=fixed><input id=dis disabled><input id=next>");
-  for (auto id : {u"ro", u"dis"}) {
-    for (auto ev : {u"focus", u"blur", u"keydown", u"keypress", u"keyup", u"click"}) Log(id, ev);
-  }
+  for (auto id : {u"ro", u"dis"}) LogUserEvents(id);
   user::Type(El(u"ro"), u"x");
   // Moving focus to "next" is what raises ro's blur. The read-only input gets its key events, but
   // its value stays the same.
@@ -250,6 +313,30 @@
   EXPECT_EQ(El(u"dis")->Value(), u"");
   EXPECT_EQ(log, (std::vector<std::u16string>{u"ro_focus(ro)", u"ro_keydown(ro)", u"ro_keypress(ro)",
                                               u"ro_keyup(ro)", u"ro_blur(ro)"}));
+  // A paste changes neither field.
+  user::Paste(El(u"ro"), u"x");
+  user::Paste(El(u"dis"), u"x");
+  EXPECT_EQ(El(u"ro")->Value(), u"fixed");
+  EXPECT_EQ(El(u"dis")->Value(), u"");
+}
+
+// Hidden by its container, by its own style or by its type: the user reaches none of them.
+TEST_F(DomEvents, ElementsTheUserCannotSeeRaiseNothing) {
+  Load(u"<div id=box style='display:none'><input id=inBox></div>"
+       u"<input id=unseen style='visibility:hidden'><input id=token type=hidden>");
+  for (auto id : {u"inBox", u"unseen", u"token"}) {
+    SCOPED_TRACE(ToUtf8(id));
+    LogUserEvents(id);
+    EXPECT_FALSE(El(id)->Shown());
+    user::Focus(El(id));
+    user::Type(El(id), u"x");
+    user::Click(El(id));
+    EXPECT_TRUE(log.empty());
+  }
+  // Once the container is shown, the same handlers hear the input inside it.
+  El(u"box")->SetStyle(u"display", u"block");
+  EXPECT_TRUE(user::Focus(El(u"inBox")));
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"inBox_focus(inBox)"}));
 }
 
 TEST_F(DomEvents, ChangeComesBeforeBlurOnlyWhenTheValueWasEdited) {
@@ -268,6 +355,13 @@
   El(u"txtDOB")->Select();
   user::Type(El(u"txtDOB"), u"2");
   EXPECT_EQ(El(u"txtDOB")->Value(), u"2");
+  // Taking the focus away from the page leaves the edited field in the same order. The second
+  // call finds the field without the focus and raises nothing more on it.
+  log.clear();
+  user::Blur(doc);
+  EXPECT_NE(doc->ActiveElement(), El(u"txtDOB"));
+  user::Blur(doc);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"txtDOB_change(txtDOB)", u"txtDOB_blur(txtDOB)"}));
 }
 
 TEST_F(DomEvents, ScriptFocusRaisesItsEventsAsPendingEvents) {
@@ -320,6 +414,9 @@
   // Choosing a value that no option has returns false and leaves "B" selected, which gives only
   // one change event.
   EXPECT_FALSE(user::Choose(El(u"cbo"), u"Z"));
+  // A disabled list refuses even a value it has, and raises no change either.
+  El(u"cbo")->SetDisabled(true);
+  EXPECT_FALSE(user::Choose(El(u"cbo"), u"A"));
   EXPECT_EQ(El(u"cbo")->Value(), u"B");
   EXPECT_EQ(log, (std::vector<std::u16string>{u"cbo_change(cbo)"}));
 }
